The window tests show that the application asks a main window for a conversion, but not what it asks the window to convert. FakeWindow discards the request, so swapped output paths, a lost `--tx` or ignored profile settings would still pass.

Please make the tests check the request a window receives. In interactive mode, it should carry the typed paths and the profile's settings. With a source on the command line, it should carry the paths and run options given there, and `--tx` must leave the stored Tx unchanged. All present checks should stay.

The runner that FakeWindow returns takes its `ConversionRequest` as an unnamed parameter. It pushes "convert" to the log and builds a successful result, so the contents of the request are dropped. A test that uses this window can say that a conversion happened after certain other calls, but it cannot say which file was to be converted or where the outputs were to go.

That leaves a real gap in the WindowModes test. Its loop compares the exit status, the window log and the existence of out.OBS. For a run in a window, the last of these only confirms that the terminal did not convert, because the fake runner writes no file. Nothing in the loop ties the conversion back to the arguments.

Take the parameters SRC, OBS: and NAV: with a display. The loop turns them into the path of ab.bin, "OBS:" plus the path of out.OBS, and "NAV:" plus the path of out.NAV. Suppose the application handed the window a request with the two output paths exchanged. The fake runner would still push "convert" and still report success, out.OBS would still be missing, and the case would pass.

The run options have the same problem. With `--tx 75` beside a source, the conversion should use a Tx of 0.075 s, since the option is given in milliseconds and held in seconds. If the window path lost that override and used a profile value of 100, the request would hold 0.1 instead. The log would be identical in both situations, so the present checks cannot tell them apart.

The smallest useful remedy is to keep the request. I give FakeWindow a reference to a vector of `ConversionRequest`, owned by FakeFactory just as the log is. The application creates the window and holds it through a `std::unique_ptr`, so the window is probably gone by the time `Run` returns. Anything a test wants to read afterwards therefore has to live in the factory. The lifetime comment on the constructor has to cover both references.

I considered writing the paths into the log strings instead. That would make every expected log with a conversion depend on a temporary folder name, and it would mix two questions, the order of the calls and the content of the request. A separate vector leaves the log comparison as it is and lets a test read typed fields such as `tx` and `interval` directly.

More tests need the same surroundings that the loop builds today: a fresh folder, a copy of the recording, the expanded parameters and an `AppStartup` with profile, current folder and windows. Copying that block into each test would be the awkward part of this work. I move it into a small class, WindowRun, whose constructor prepares the folder and whose `Run` expands the parameters and runs the application. Its public members let a test choose the display or write to the profile beforehand, and read the log and requests afterwards.

The member order in WindowRun matters. `folder` has to be declared before `profilePath`, because the latter is initialised from it. The profile goes into the same file name as before, qern2rinex.ini, and the expansion of SRC, OBS: and NAV: is unchanged. The comment in `Case` that says the arguments are completed below becomes wrong once the expansion moves, so it has to name WindowRun instead.

The table test keeps its three comparisons and gains a general one. Every request that reaches the window must name the recording as its source and must not be silent. The second condition follows from the factory's contract, because a window is asked for only by a run that a person may see. Where no window converts, the vector is empty and the new loop does nothing, which is right, since the log comparison already covers that side.

The exact paths deserve tests of their own, because they differ between the two modes. In interactive mode, the fake person types the recording's path, then that path with ".obs" and ".nav" behind it. The request should hold exactly those three texts. The dialog may propose names of its own for a newly typed source, but it promises to keep output paths that the person has changed, so this also pins down that promise through the whole application.

The same interactive test stores an observer and a Tx of 100 in the profile before the run. The request should then show "JANE" and 0.1 s. This checks that the application builds its dialog on the profile file named in `AppStartup`, which a log of window calls cannot reveal. I do not assert the marker name here. Its value after typing a source depends on the dialog's memory of earlier choices, and that still has to be checked before a test relies on it.

For a run with a source, I combine the paths with the options in one test, because both travel through the same command line. The parameters are SRC, OBS:, NAV:, `--tx 75`, `--interval 30` and `--marker ROOF`. The request should name out.OBS and out.NAV in the folder, a Tx of 0.075 s, an interval of 30 s and the marker "ROOF". The format should be 1, the binary one, since the recording is a binary file.

That test also starts from a stored Tx of 100 and reads the profile file again after the run. The run options are documented as values of that run alone, apart from header texts, which do enter the histories. Checking that Tx is still 100 guards against an override being written back with the other settings. A fresh `Profile` object or a `Reload` is needed for this, because the one used for the preparation holds its own copy from before the run.

I compare Tx with `EXPECT_DOUBLE_EQ`, because the conversion from milliseconds may be done by division or by multiplication, and the two can differ in the last bit. The interval is a whole number of seconds, so the same macro is merely consistent there. Both new tests use `ASSERT_EQ` on the number of requests before they take the first one, so a window that never converts gives a clear failure instead of an invalid access.

The fake runner still writes no file and still reports success, so the existing meaning of the out.OBS check holds. No new include is needed, because the dialog and test support headers already bring in `ConversionRequest` and `Profile`. The comment at the top of the file describes what the fakes record, so it should mention the kept requests and the new helper too.

@@ -4,7 +4,8 @@
  * also checks how RunBatchSteps fills the main dialog from parsed parameters and profile defaults,
  * and when a main window is created and told to show or run. BatchStepsTest drives the dialog
  * opened by DialogFixture, whose controls, chooser, ui and requests record what the steps did.
- * FakeWindow and FakeFactory log each call, so the order of calls can be compared.
+ * FakeWindow and FakeFactory log each call, so the order of calls can be compared, and keep each
+ * request the window was given to convert. WindowRun runs the application with them.
  */
 #include "app/program/ConverterApp.h"
 #include "app/program/InstallPaths.h"
@@ -270,15 +271,18 @@
 // presses "Go..." once when the window runs until closed.
 class FakeWindow : public IMainWindow {
 public:
-    // log is held by reference, so the FakeFactory that owns it must outlive the window.
-    FakeWindow(std::vector<std::string>& log, std::string source) : log_(log), source_(std::move(source)) {}
+    // log and requests are held by reference, so the FakeFactory that owns them must outlive the
+    // window.
+    FakeWindow(std::vector<std::string>& log, std::vector<ConversionRequest>& requests, std::string source)
+        : log_(log), requests_(requests), source_(std::move(source)) {}
     IDialogControls& Controls() override { return controls_; }
     ConversionUi& Ui() override { return ui_; }
     IFileChooser& Chooser() override { return chooser_; }
-    // This runner writes no file. It only logs and reports success, so outputs on disk come only
-    // from conversions done at the terminal.
+    // This runner writes no file. It only logs, keeps the request and reports success, so outputs
+    // on disk come only from conversions done at the terminal.
     ConversionRunner Runner() override {
-        return [this](const ConversionRequest&, ConversionState&, ConversionUi&) {
+        return [this](const ConversionRequest& request, ConversionState&, ConversionUi&) {
+            requests_.push_back(request);
             log_.push_back("convert");
             ConversionResult result;
             result.success = true;
@@ -303,6 +307,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::vector<ConversionRequest>& requests_;
     std::string source_;
     MemoryControls controls_;
     ScriptedUi ui_;
@@ -315,11 +320,42 @@
     std::unique_ptr<IMainWindow> CreateMainWindow() override {
         log.push_back("window asked");
         // Without a display no window is made, and the app has to handle the null result.
-        return display ? std::make_unique<FakeWindow>(log, source) : nullptr;
+        return display ? std::make_unique<FakeWindow>(log, requests, source) : nullptr;
     }
     bool display = true;
     std::string source;
     std::vector<std::string> log;
+    std::vector<ConversionRequest> requests;  // what the window was given to convert
+};
+
+// One run of the application with a FakeFactory, in a fresh folder that holds the sample recording
+// as ab.bin. A test writes to the profile or sets windows.display before it calls Run.
+class WindowRun {
+public:
+    WindowRun() {
+        windows.source = folder.File("ab.bin");
+        std::filesystem::copy_file(std::string(QERN_SOURCE_DIR) + "/testdata/app/sim_both_2min.bin", windows.source);
+    }
+    // "SRC" stands for the recording. "OBS:" and "NAV:" get out.OBS and out.NAV in the temporary
+    // folder appended to them.
+    int Run(const std::vector<std::string>& parameters) {
+        std::vector<std::string> arguments;
+        for (const std::string& a : parameters) {
+            const bool output = a == "OBS:" || a == "NAV:";
+            arguments.push_back(a == "SRC" ? windows.source : output ? a + folder.File("out." + a.substr(0, 3)) : a);
+        }
+        AppStartup startup;
+        startup.profilePath = profilePath;
+        startup.currentDirectory = folder.Path();
+        startup.windows = &windows;
+        CConverterApp app(startup);
+        return app.Run(arguments, out, err);
+    }
+
+    ScopedTempDir folder;
+    const std::string profilePath = folder.File("qern2rinex.ini");
+    FakeFactory windows;
+    std::ostringstream out, err;
 };
 
 // Each case pairs the arguments and a display with the exit code, the window calls in order, and
@@ -327,7 +363,7 @@
 // writes nothing.
 TEST(WindowModes, WhoAsksForTheWindowAndWhatItIsAskedToDo) {
     struct Case {
-        std::vector<std::string> arguments;  // "SRC", "OBS:", "NAV:" completed below
+        std::vector<std::string> arguments;  // "SRC", "OBS:", "NAV:" completed by WindowRun
         bool display;
         int status;
         std::vector<std::string> log;
@@ -345,27 +381,52 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        ScopedTempDir folder;
-        FakeFactory windows;
-        windows.display = c.display;
-        windows.source = folder.File("ab.bin");
-        std::filesystem::copy_file(std::string(QERN_SOURCE_DIR) + "/testdata/app/sim_both_2min.bin", windows.source);
-        std::vector<std::string> arguments;
-        for (const std::string& a : c.arguments) {
-            // OBS: and NAV: get out.OBS and out.NAV in the temporary folder appended to them.
-            const bool output = a == "OBS:" || a == "NAV:";
-            arguments.push_back(a == "SRC" ? windows.source : output ? a + folder.File("out." + a.substr(0, 3)) : a);
+        WindowRun run;
+        run.windows.display = c.display;
+        EXPECT_EQ(run.Run(c.arguments), c.status) << i << run.err.str();
+        EXPECT_EQ(run.windows.log, c.log) << i;
+        EXPECT_EQ(std::filesystem::exists(run.folder.File("out.OBS")), c.convertedAtTheTerminal) << i;
+        for (const ConversionRequest& r : run.windows.requests) {
+            EXPECT_EQ(r.sourcePath, run.windows.source) << i;
+            EXPECT_FALSE(r.silent) << i;
         }
-        AppStartup startup;
-        startup.profilePath = folder.File("qern2rinex.ini");
-        startup.currentDirectory = folder.Path();
-        startup.windows = &windows;
-        CConverterApp app(startup);
-        std::ostringstream out, err;
-        EXPECT_EQ(app.Run(arguments, out, err), c.status) << i << err.str();
-        EXPECT_EQ(windows.log, c.log) << i;
-        EXPECT_EQ(std::filesystem::exists(folder.File("out.OBS")), c.convertedAtTheTerminal) << i;
-    }
+    }
+}
+
+// The request holds the three paths FakeWindow types before it presses Go. The settings come from
+// the profile, where Tx is in milliseconds.
+TEST(WindowModes, TheInteractiveWindowConvertsWhatWasTyped) {
+    WindowRun run;
+    Profile profile(run.profilePath);
+    profile.WriteString("Defaults", "Observer", "JANE");
+    profile.WriteInt("Advanced", "Tx", 100);
+    EXPECT_EQ(run.Run({}), kExitSuccess) << run.err.str();
+    ASSERT_EQ(run.windows.requests.size(), 1u);
+    const ConversionRequest& r = run.windows.requests[0];
+    EXPECT_EQ(r.sourcePath, run.windows.source);
+    EXPECT_EQ(r.observationPath, run.windows.source + ".obs");
+    EXPECT_EQ(r.navigationPath, run.windows.source + ".nav");
+    EXPECT_EQ(r.observer, "JANE");
+    EXPECT_DOUBLE_EQ(r.tx, 0.1);
+}
+
+// Paths and run options of the command line reach the window's conversion. --tx takes the place of
+// the profile's Tx for this run only.
+TEST(WindowModes, TheWindowConvertsWhatTheCommandLineSays) {
+    WindowRun run;
+    Profile(run.profilePath).WriteInt("Advanced", "Tx", 100);
+    EXPECT_EQ(run.Run({"SRC", "OBS:", "NAV:", "--tx", "75", "--interval", "30", "--marker", "ROOF"}), kExitSuccess)
+        << run.err.str();
+    ASSERT_EQ(run.windows.requests.size(), 1u);
+    const ConversionRequest& r = run.windows.requests[0];
+    EXPECT_EQ(r.formatIndex, 1);
+    EXPECT_EQ(r.observationPath, run.folder.File("out.OBS"));
+    EXPECT_EQ(r.navigationPath, run.folder.File("out.NAV"));
+    EXPECT_EQ(r.markerName, "ROOF");
+    EXPECT_DOUBLE_EQ(r.tx, 0.075);
+    EXPECT_DOUBLE_EQ(r.interval, 30.0);
+    // Read from the file again, as the next run would.
+    EXPECT_EQ(Profile(run.profilePath).GetInt("Advanced", "Tx", 0), 100);
 }
 
 }  // namespace
